The PNG row decoder makes two source reads for every row, one for the single tag byte and one for the row bytes. With short rows and a large request, most of the work is then calls into the source filter. A request that spans several short rows should take them from the source in far fewer reads, for eNone and for the predicted tags. Delivered bytes, the end of data and exception 2457 must stay the same, and a successful request must not consume more of the source than it does today. After a wrong tag, the source may stand further on.

The cost I want to remove sits in how rows are fetched. `ReadTag` asks the source for one byte, and `DecodeNextRow` then asks it for `mRowLength` bytes. `CopyRows`, which serves `eNone`, follows the same pattern: it calls `ReadTag` when `mRowLeft` is 0 and then reads at most the rest of the current row. A request covering a thousand short rows therefore makes about two thousand virtual `Read` calls, and half of them fetch a single byte.

The source is a `GInStream`, which in this program is any filter, codec or file reader. Each call has its own overhead for clearing a buffer, checking state and copying, and for one byte that overhead is nearly the whole cost. The Sub, Average and Paeth decoders all construct this class, so improving the fetching here helps each of them without touching their code.

The obvious risk of reading in blocks is reading ahead. Some of these decoders are built over a source they do not own, so other code may go on using that source afterwards. I therefore want each block to contain only what the request needs. That is possible because the layout is regular: one tag and then `mRowLength` bytes, so the encoded size of a request can be computed before anything is read.

For `eNone` the computation starts from `mRowLeft`, the bytes of the current row that need no tag in front of them. If the request fits in those bytes, the span is simply the request. Otherwise every row started beyond them adds one tag, and a partly needed last row counts as started. `EncodedSpan` does this sum in 64 bits, because a request close to the `int32_t` maximum plus its tags would not fit in 32.

Take a 10-byte row, `mRowLeft` at 0 and a request of 25. At present `CopyRows` makes six reads: 1, 10, 1, 10, 1 and 5 bytes, 28 in total, and leaves `mRowLeft` at 5. With the computed span it asks for 25 plus 3 tags, the same 28 bytes, in one read, and again leaves `mRowLeft` at 5. A second request of 25 needs 5 bytes without a tag and then two full rows, so it asks for 27 bytes and ends with `mRowLeft` at 0. No trailing tag is taken, just as the present loop stops once `out` is full.

The block still has to be split into rows, and the splitting loop keeps its position in `mRowLeft`. A block may end anywhere, even directly after a tag, and the next read continues from that state. This also preserves how the `eNone` path treats a short read today: it leaves the rest of the row to the next read, and the loop ends only when the source delivers nothing.

Blocks need an upper bound, or a very large request would make `mInput` as large as the request. I settle on 64 KiB, which holds many short rows and stays modest as a retained buffer. For `eNone` a plain cap would make very wide rows slower than now, because a row that today arrives in one read would be cut into many. So the limit is the larger of `cSourceBlock` and `mRowLeft`, and the remainder of a wide row still arrives in a single read.

The predicted tags are different, because today `DecodeNextRow` always takes a whole row even when the request needs only part of it, and keeps the remainder pending. I considered holding undecoded input between calls, but that needs another position in the object and makes the source run ahead of the request. Instead, `Read` uses a block only for rows that fit into the request completely. The last partial row goes through `DecodeNextRow` as before, so pending bytes keep their present meaning and small requests follow the present path unchanged.

As an example, take Sub rows of 4 bytes with one byte per pixel, and a source of 1, 1, 1, 1, 1 followed by 1, 2, 0, 0, 1. A request of 8 currently costs four reads and gives 1, 2, 3, 4, 2, 2, 2, 3. Under the block path `BlockRows` gives 2, one read asks for 10 bytes, and the same eight bytes come out. If the request were 10 and a third row followed, the two bytes left to fill would give `BlockRows` 0, and `DecodeNextRow` would decode the third row and leave two bytes pending.

Both paths need the same decoding step: run the predictor, copy the tail of the previous row after a short one, and swap the buffers. I move that into `AdvanceRow` so the rule about the up neighbour exists once. It takes the buffers as arguments and lives in the unnamed namespace, which keeps the class declaration as it is. The tag comparison goes into `CheckTag` for the same reason, since three places now need it and all must throw `cWrongTag`.

A stream is documented to deliver less than asked only at its end. Even so, the predicted path now asks for more at once than before, and a source that limits its reads to somewhat more than a row works today. Treating its short block as a short row would misplace every tag after it. `ReadBlock` therefore goes on reading until the block is complete or the source gives nothing. This has a useful consequence: a result below `asked` really is the end, so `mEndReached` can be set at once.

The end cases need care. A source that stops in the middle of a row yields the decoded part of that row, as it does now. A source that stops directly after a tag yields nothing for that row, so the append is skipped when `n` is 0. An empty source gives `got` as 0, the row loop does not run, and the final return still reports -1. If the data ends exactly where the request does, `got` equals `asked` and the end is discovered by the next call, as today.

Errors change in one respect. When a tag is wrong, the rows before it are already in `out` and the exception is the same, but the source has delivered the rest of the block instead of stopping at the bad byte. Reading on from there was never meaningful, because the next byte would be taken as a tag. Similarly, a source that throws partway through a block leaves fewer rows in `out` than it would now. I accept both, since a failed request gives the caller no count to rely on.

Tests should compare the output for every tag when the same data is read with requests of 1 byte, just under a row, exactly a row, several rows plus a part, and everything at once. A counting source should show that the bytes consumed match the computed span and that the reads drop for short rows. Further cases should cover a row wider than 64 KiB, a source cut in mid-row and directly after a tag, a source that limits each read, and a wrong tag in the second row of a block, where 2457 must be thrown with the first row already in `out`.

@@ -4,6 +4,9 @@
  * current row remains. Other tags decode a whole row into mRow and swap it into mPrevious. The row
  * is then handed out over one or more Read calls through mPendingPos and mPendingCount. Once the
  * source runs out, mEndReached makes every Read return -1 until Reset.
+ *
+ * A request that spans several short rows takes them from the source in blocks, tags included. No
+ * block reaches past what the request needs, so the source is never read ahead.
  */
 #include "GPNGRowDecode.h"
 
@@ -19,6 +22,60 @@
 const int32_t cWrongTag = 2457;
 // Output is reserved up to this much ahead; larger requests grow as they fill.
 const int32_t cReserveStep = 1 << 20;
+// Short rows are read from the source together, up to this many bytes at a time.
+const int32_t cSourceBlock = 1 << 16;
+
+void CheckTag(unsigned char found, unsigned char tag)
+{
+    if (found != tag)
+        throw GSimpleException(cWrongTag);
+}
+
+// The source bytes to read next for want more bytes of eNone rows: the row bytes and the tags
+// between them. rowLeft bytes come before the first tag. The result is cut to a block, but the rest
+// of a long row is still read at once.
+int32_t EncodedSpan(int32_t want, int32_t rowLeft, int32_t rowLength)
+{
+    if (want <= rowLeft)
+        return want;
+    const int64_t tags = (int64_t(want) - rowLeft + rowLength - 1) / rowLength;
+    return int32_t(std::min(want + tags, int64_t(std::max(rowLeft, cSourceBlock))));
+}
+
+// How many whole rows both fit in want bytes and, with their tags, in one block.
+int32_t BlockRows(int32_t want, int32_t rowLength)
+{
+    return std::min(want / rowLength, cSourceBlock / (rowLength + 1));
+}
+
+// Reads count bytes into block and returns how many came. A short read is continued, so fewer than
+// count means that the source has nothing more.
+int32_t ReadBlock(GInStream& source, GBuffer& block, int32_t count)
+{
+    source.Read(block, count);
+    GBuffer rest;
+    while (block.GetLength() > 0 && block.GetLength() < count) {
+        source.Read(rest, count - block.GetLength());
+        if (rest.IsEmpty())
+            break;
+        block += rest;
+    }
+    return std::min(block.GetLength(), count);
+}
+
+// Decodes the n filtered bytes at in and leaves the row in previous, where it is the up neighbour
+// of the row after it.
+void AdvanceRow(unsigned char tag, const unsigned char* in, int32_t n, int32_t rowLength, int32_t bpp,
+                GBuffer& current, GBuffer& previous)
+{
+    unsigned char* row = current.GetWritePtr() + bpp;
+    const unsigned char* above = previous.GetPtr() + bpp;
+    GPNGRowPredictor::DecodeRow(tag, in, n, row, above, bpp);
+    // After a short row the rest of the previous row stays the up neighbour.
+    if (n < rowLength)
+        std::memcpy(row + n, above + n, size_t(rowLength - n));
+    current.Swap(previous);
+}
 }  // namespace
 
 GPNGRowDecode::GPNGRowDecode(GInStream* source, bool ownsSource, unsigned char tag, int32_t columns,
@@ -71,8 +128,7 @@
 {
     if (mSource->Read(mInput, 1) != 1 || mInput.GetLength() != 1)
         return false;
-    if (mInput[0] != mTag)
-        throw GSimpleException(cWrongTag);
+    CheckTag(mInput[0], mTag);
     return true;
 }
 
@@ -83,43 +139,40 @@
     mSource->Read(mInput, mRowLength);
     // What the read delivered, never more than asked.
     const int32_t n = std::min(mInput.GetLength(), mRowLength);
-    unsigned char* row = mRow.GetWritePtr() + mBpp;
-    const unsigned char* previous = mPrevious.GetPtr() + mBpp;
-    GPNGRowPredictor::DecodeRow(mTag, mInput.GetPtr(), n, row, previous, mBpp);
-    // After a short row the rest of the previous row stays the up neighbour.
-    if (n < mRowLength)
-        std::memcpy(row + n, previous + n, size_t(mRowLength - n));
-    mRow.Swap(mPrevious);
+    AdvanceRow(mTag, mInput.GetPtr(), n, mRowLength, mBpp, mRow, mPrevious);
     // Output starts after the mBpp padding bytes at the front of mPrevious.
     mPendingPos = mBpp;
     mPendingCount = n;
     return true;
 }
 
-// Fills out up to max bytes, reading one tag before each row. Worked case: with a 10-byte row and
-// max 25, it reads a tag and 10 bytes, a tag and 10 bytes, then a tag and 5 bytes. mRowLeft is
-// left at 5 for the next call.
+// Fills out up to max bytes, reading rows and their tags together and dropping the tags. Worked
+// case: with a 10-byte row and max 25, it reads 28 bytes at once: a tag and 10 bytes, a tag and 10
+// bytes, then a tag and 5 bytes. mRowLeft is left at 5 for the next call.
 void GPNGRowDecode::CopyRows(GBuffer& out, int32_t max)
 {
     while (out.GetLength() < max) {
-        if (mRowLeft == 0) {
-            if (!ReadTag())
-                break;
-            mRowLeft = mRowLength;
-            continue;
-        }
-        const int32_t want = std::min(mRowLeft, max - out.GetLength());
+        const int32_t want = EncodedSpan(max - out.GetLength(), mRowLeft, mRowLength);
         mSource->Read(mInput, want);
         // What the read delivered, never more than asked.
         const int32_t got = std::min(mInput.GetLength(), want);
         if (got < 1)
             break;
-        out.AppendByteArray(mInput.GetPtr(), got);
-        // What the read delivered, not what was asked: a short read leaves
-        // the rest of the row to the next one.
-        mRowLeft -= got;
-    }
-    // Any shortfall, whether from a missing tag or a short read, ends the stream.
+        const unsigned char* in = mInput.GetPtr();
+        for (int32_t pos = 0; pos < got;) {
+            if (mRowLeft == 0) {
+                CheckTag(in[pos++], mTag);
+                mRowLeft = mRowLength;
+                continue;
+            }
+            // The block may end inside a row: the next read goes on with the rest of it.
+            const int32_t n = std::min(mRowLeft, got - pos);
+            out.AppendByteArray(in + pos, n);
+            pos += n;
+            mRowLeft -= n;
+        }
+    }
+    // The loop stops early only when the source gives nothing more, which ends the stream.
     if (out.GetLength() < max)
         mEndReached = true;
 }
@@ -140,6 +193,27 @@
         while (out.GetLength() < max) {
             // A row is decoded only when the previous one has been handed out completely.
             if (mPendingCount == 0) {
+                const int32_t rows = BlockRows(max - out.GetLength(), mRowLength);
+                if (rows > 1) {
+                    // These rows fit in out as a whole, so none of them becomes pending.
+                    const int32_t asked = rows * (mRowLength + 1);
+                    const int32_t got = ReadBlock(*mSource, mInput, asked);
+                    const unsigned char* in = mInput.GetPtr();
+                    for (int32_t pos = 0; pos < got; pos += mRowLength + 1) {
+                        CheckTag(in[pos], mTag);
+                        // Less than a row, or nothing after the tag, only at the end of the source.
+                        const int32_t n = std::min(mRowLength, got - pos - 1);
+                        AdvanceRow(mTag, in + pos + 1, n, mRowLength, mBpp, mRow, mPrevious);
+                        if (n > 0)
+                            out.AppendByteArray(mPrevious.GetPtr() + mBpp, n);
+                    }
+                    if (got < asked) {
+                        mEndReached = true;
+                        break;
+                    }
+                    continue;
+                }
+                // A single row, or one that out takes only in part.
                 if (!DecodeNextRow()) {
                     mEndReached = true;
                     break;
